The now-playing tests don't check which mode the notch takes when the monitor starts with a track that is paused. Cover that start: the track should be known but the notch stay collapsed, and music mode should follow once the track plays. Otherwise a paused player could occupy the notch unnoticed.

The `playing` helper builds a `MediaReading` with a title and a playback rate of 1.0, so a reading taken straight from it always describes running music. The start-up case ends by expecting `NotchMode::collapsed`, but there the track is still playing and the collapse comes from another cause. `Monitor` documents that music mode needs a track that is playing, and `NowPlaying::isPlaying` is true only for a rate above 0. If `mode()` merely asked whether a track exists, the start-up checks would probably still pass.

I want a paused reading to be as easy to prepare as a playing one. I could give `playing` a rate parameter, but `playing("Song", 0.0)` contradicts its own name. A separate `paused` helper reads better in a test. It starts from `playing(title)` and sets only `MediaInfoKey::playbackRate` to 0.0, so the two readings cannot drift apart in any other field.

With `playing("Song")` prepared before `make()`, the monitor starts in `NotchMode::music`. With `paused("Song")`, the new case expects a stored track titled "Song", `isPlaying` false and `NotchMode::collapsed`. Checking the title matters, because a collapsed notch alone would also fit a monitor that had dropped the reading altogether. The case then swaps in `playing("Song")` and refreshes. The title stays the same and only the rate goes from 0.0 to 1.0, so the switch to music mode can only come from the playback state.

The same step should run the mode hook exactly once, because `setNowPlaying` is documented to tell the hook when playing turns into paused or back. I reset `modeChanges` to 0 after `make()`, so the count covers only the refresh. The fake remote answers at once unless it is told to hold answers, so the case needs no waiting. The monitor itself needs no change, since this behaviour is already what its header promises.

@@ -26,6 +26,14 @@
 MediaReading playing(const QString& title)
 {
     return MediaReading{0, {{MediaInfoKey::title, title}, {MediaInfoKey::playbackRate, 1.0}}, std::nullopt};
+}
+
+// The same reading as playing(title), but with the track standing still.
+MediaReading paused(const QString& title)
+{
+    MediaReading reading = playing(title);
+    reading.info[MediaInfoKey::playbackRate] = 0.0;
+    return reading;
 }
 
 class MonitorNowPlayingTest : public ::testing::Test {
@@ -58,6 +66,22 @@
     EXPECT_EQ(monitor->mode(), NotchMode::music);
     store.setValue(SettingsKey::notchMusic, false);
     EXPECT_EQ(monitor->mode(), NotchMode::collapsed);
+}
+
+TEST_F(MonitorNowPlayingTest, PausedMusicAtStartUpTakesMusicModeOnlyOncePlaying)
+{
+    remote->reading = paused("Song");
+    make();
+    modeChanges = 0;
+    // The track is known, so the collapsed notch is not just a missing reading.
+    ASSERT_TRUE(monitor->nowPlaying());
+    EXPECT_EQ(monitor->nowPlaying()->title, "Song");
+    EXPECT_FALSE(monitor->nowPlaying()->isPlaying);
+    EXPECT_EQ(monitor->mode(), NotchMode::collapsed);
+    remote->reading = playing("Song");
+    monitor->refreshNowPlaying();
+    EXPECT_EQ(modeChanges, 1);
+    EXPECT_EQ(monitor->mode(), NotchMode::music);
 }
 
 TEST_F(MonitorNowPlayingTest, AnAnswerOlderThanOneStoredIsDropped)
